When the Hyper bonus opens, the trigger symbols spread over reels 1 and 5, and two cases look wrong. From the bottom row, the symbol with two rows to cross arrives in half the time of the one crossing a single row. If an outer reel shows a second trigger symbol, it vanishes as the intro starts and its row stays empty until a sliding symbol arrives.

Sliding symbols should keep one speed, nearer row first. Trigger symbols already in view should stay and turn at once, and those turning together on reel 1 should sound once. Intros with one trigger symbol in the top or middle row must stay as they are.

PlaceConversionItems prepares three items for an outer reel. One stays on the topmost trigger symbol and turns at once, and the other two start on top of it and slide to the remaining rows. The search loop breaks at the first row where IsInGameBonusSymbol answers true, so the rest of the function knows about a single row. Both faults come from this function.

The first fault is in the pairing of the targets and durations arrays. They start as rows 2 and 3 with 500 and 1000 ms, which suits a trigger in row 1: one row in 500 ms, two rows in 1000 ms. The row 2 branch changes a target and a duration, so both items cross one row in 500 ms. The row 3 branch changes the targets to 1 and 2 but leaves the durations alone.

With a single trigger symbol in row 3, the first item therefore crosses two rows, from 3 to 1, in 500 ms, while the second crosses one row, from 3 to 2, in 1000 ms. One moves four times as fast as the other, and the nearer row fills last. The comment above the branch asks for the same speed from row 1, so I read the row 3 case as an oversight and not as a deliberate effect.

The second fault needs two trigger symbols in view on the same outer reel. The intro's drawing skips each HyperTrigger symbol on the side reels, on the grounds that it is left to the items. That holds just for the topmost one, because all three items start there. I have not confirmed that the strips put two trigger symbols within three rows, but the search already chooses the topmost of several, so the function expects the case.

Take trigger symbols in rows 1 and 3. Today the search gives row 1, one item stays there, and the other two leave for rows 2 and 3 with 500 and 1000 ms. The live symbol in row 3 is skipped by the drawing from the first intro frame, so that row is bare until the second item comes in about a second later. The player sees a symbol that helped to win the bonus blink out and slide back.

I could mend the drawing alone by painting a trigger symbol that has no item on it. An item would then still slide across the reel and land on an identical symbol, and the row would begin to turn late for no reason. It is more natural to place an item on each visible trigger symbol from the start. That also makes the drawing's skip correct as it stands, so just its comment needs to state what it relies on.

So the function first records which rows show a trigger symbol and takes the topmost for triggerItem, as before. If none is found it still falls back to row 1, and it marks that row as shown so that the other items have somewhere to start. The two remaining rows each get a path from the closest trigger row. When the row shows a trigger symbol itself, that path has length zero.

The duration follows from the path, at 500 ms for each row crossed. I prefer this to correcting the row 3 entries by hand, because a table of targets and durations per case is what allowed them to drift apart, and the cases with several trigger symbols would lengthen it. A zero path gives a duration of 0 and sets animating at once, which is the state the trigger item is given today. All three items can therefore be filled in by one loop.

The order of the two paths matters, because the intro picks its sounds by item index: item 4 plays the first transition, item 0 the second and item 1 the third. If I corrected only the durations for row 3, item 0 would arrive last and the third sound would play before the second. The shorter slide therefore goes to firstItem. From row 3, the first item now goes to row 2 in 500 ms and the second to row 1 in 1000 ms.

An item that stands still goes after a sliding one. In the example with rows 1 and 3, firstItem slides from row 1 to row 2 in 500 ms, and secondItem stands on row 3 and turns immediately. With rows 1 and 2, the two paths are swapped, so firstItem slides from row 2 to row 3 and secondItem stands on row 2. The drawing probably paints the items in index order, in which case the sliding symbol also emerges from behind the standing one.

Standing items raise a question about sound. Item 4 and a standing item on reel 1 leave frame 0 in the same update, so two transition samples would start on top of each other. I let a standing item stay silent and recognise it by its moveDuration of 0. With a single trigger symbol both spreading items have a nonzero duration, so the three sounds still play. When one item slides and one stands, the slider is item 0, and the second sound follows the first. Reel 5 remains silent.

The intros that already look right should not shift. A single trigger in row 1 gives paths to rows 2 and 3 of one and two rows, hence 500 and 1000 ms as now. A single trigger in row 2 gives rows 1 and 3 at one row each, both 500 ms, and equal lengths are not swapped. If row 2 lies between trigger symbols in rows 1 and 3, the upper one wins the tie, which keeps the familiar downward slide.

An intro with several trigger symbols on both outer reels can now be shorter, since no slide needs 1000 ms there. That follows from the wanted behaviour, and the turning itself keeps its pace because the frame timing is untouched. The item numbers passed from StartInGameBonus stay the same, but the comment beside them says that 0, 1 and 4 sound, so it has to mention the exception for an item that does not slide.

The tests can already read the items through GetConversionItem, so the cases are easy to pin down. For a trigger in row 3, item 0 should end on row 2 with a moveDuration of 500 and item 1 on row 1 with 1000. For rows 1 and 3, item 1 should have y equal to y1 and be animating from the start, while item 0 slides. It is also worth checking that reel 1 plays just the first transition when all three rows show the trigger, and that single triggers in rows 1 and 2 keep their present targets and durations.

@@ -14,7 +14,9 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace T = VideoSlotVorrandelTables;
 
@@ -24,6 +26,26 @@
 // the bonus; the conversion items cover them.
 constexpr int FirstHyperReel = 1;
 constexpr int LastHyperReel = 3;
+
+// How long a conversion item takes for each row it slides over, in ms.
+constexpr uint32_t SpreadMsPerRow = 500;
+
+// The rows a conversion item starts on and ends on; they are equal for an item that stands still.
+struct SpreadPath {
+    int from;
+    int to;
+    int Rows() const { return std::abs(to - from); }
+};
+
+// The row nearest to `row` that shows a trigger symbol, which may be `row` itself. The upper one
+// wins a tie. `shown` is indexed by row.
+int ClosestTriggerRow(const bool (&shown)[ReelState::CellCount], int row) {
+    for (int distance = 0; distance < T::RowCount; ++distance) {
+        if (row - distance >= 1 && shown[row - distance]) return row - distance;
+        if (row + distance <= T::RowCount && shown[row + distance]) return row + distance;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -101,47 +123,43 @@
         }
 }
 
-// Sets up three items for one outer reel: one stays on the trigger symbol and turns at once, and
-// two start on top of it and slide to the other two rows. The topmost trigger symbol is used, and
-// row 1 if none is found.
+// Sets up three items for one outer reel, one for each row. A row that shows a trigger symbol gets
+// an item that stands on it and turns at once; any other row is reached by an item sliding from
+// the nearest trigger symbol. triggerItem takes the topmost trigger symbol, and row 1 if none is
+// found.
 void VideoSlotVorrandel::PlaceConversionItems(int reel, int firstItem, int secondItem, int triggerItem) {
     const uint32_t now = timeGetTime();
-    int row = 1;
-    for (int r = 1; r <= T::RowCount; ++r)
-        if (IsInGameBonusSymbol(liveReels_[reel].cells[r].symbol)) {
-            row = r;
-            break;
-        }
+    bool shown[ReelState::CellCount] = {};
+    int triggerRow = 0;
+    for (int r = 1; r <= T::RowCount; ++r) {
+        shown[r] = IsInGameBonusSymbol(liveReels_[reel].cells[r].symbol);
+        if (shown[r] && triggerRow == 0) triggerRow = r;
+    }
+    if (triggerRow == 0) {
+        triggerRow = 1;
+        shown[1] = true;
+    }
+    // The two rows that triggerItem does not cover.
+    const int upper = triggerRow == 1 ? 2 : 1;
+    const int lower = triggerRow == 3 ? 2 : 3;
+    SpreadPath first = {ClosestTriggerRow(shown, upper), upper};
+    SpreadPath second = {ClosestTriggerRow(shown, lower), lower};
+    // The shorter slide goes to firstItem, so the intro's sounds play in the order of arrival. An
+    // item that stands still comes after one that slides.
+    if (second.Rows() != 0 && (first.Rows() == 0 || second.Rows() < first.Rows())) std::swap(first, second);
+    const SpreadPath paths[3] = {{triggerRow, triggerRow}, first, second};
+    const int items[3] = {triggerItem, firstItem, secondItem};
     const float x = CellX(reel);
-    const float y = CellY(reel, row);
-    ConversionItem& trigger = conversionItems_[triggerItem];
-    trigger = ConversionItem();
-    trigger.x = trigger.x0 = trigger.x1 = x;
-    trigger.y = trigger.y0 = trigger.y1 = y;
-    trigger.animating = true;
-    trigger.frameTime = trigger.moveStart = now;
-    // Where the two spreading items go (rows) and how long they take (ms).
-    int targets[2] = {2, 3};
-    uint32_t durations[2] = {500, 1000};
-    // From row 1 the items go to row 2 in 500 ms and row 3 in 1000 ms, the same speed for both.
-    // From row 2 they go to rows 1 and 3, one row each, so both take 500 ms.
-    if (row == 2) {
-        targets[0] = 1;
-        durations[1] = 500;
-    } else if (row == 3) {
-        targets[0] = 1;
-        targets[1] = 2;
-    }
-    const int items[2] = {firstItem, secondItem};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
         ConversionItem& item = conversionItems_[items[k]];
         item = ConversionItem();
         item.x = item.x0 = item.x1 = x;
         // x0 equals x1, so the item moves just vertically. It begins turning once it has reached
-        // y1, in the HyperIntro stage.
-        item.y = item.y0 = y;
-        item.y1 = CellY(reel, targets[k]);
-        item.moveDuration = durations[k];
+        // y1, in the HyperIntro stage, or at once if it starts there.
+        item.y = item.y0 = CellY(reel, paths[k].from);
+        item.y1 = CellY(reel, paths[k].to);
+        item.moveDuration = SpreadMsPerRow * static_cast<uint32_t>(paths[k].Rows());
+        item.animating = paths[k].Rows() == 0;
         item.moveStart = item.frameTime = now;
     }
 }
@@ -165,8 +183,8 @@
     ClearHyperCells();
     currentMultiplierReel_ = 0;
     currentMultiplierRow_ = 0;
-    // The item numbers matter: the intro picks its sounds by index, with 0, 1 and 4 on the first
-    // reel sounding and 2, 3 and 5 on the last staying silent.
+    // The item numbers matter: the intro picks its sounds by index. On the first reel 4 sounds, and
+    // so do 0 and 1 if they slide; 2, 3 and 5 on the last reel stay silent.
     PlaceConversionItems(0, 0, 1, 4);
     PlaceConversionItems(T::ReelCount - 1, 2, 3, 5);
 }
@@ -425,13 +443,16 @@
                 ++done;
                 continue;
             }
-            // The item on the trigger symbol starts here at once. The sliding ones first go
+            // The items placed on trigger symbols start here at once. The sliding ones first go
             // through the movement branch below and start turning on arrival.
             if (item.animating) {
                 if (now - item.frameTime > T::ConversionFrameMs) {
                     if (item.frame == 0) {
-                        // Reel 1's items sound as they begin to turn; reel 5's are silent.
-                        const int sound = i == 4 ? 0 : i == 0 ? 1 : i == 1 ? 2 : -1;
+                        // Reel 1's items sound as they begin to turn; reel 5's are silent. Items 0
+                        // and 1 turn together with item 4 if they did not slide, and then item 4
+                        // sounds for them.
+                        const bool slid = item.moveDuration > 0;
+                        const int sound = i == 4 ? 0 : (i == 0 && slid) ? 1 : (i == 1 && slid) ? 2 : -1;
                         if (sound >= 0)
                             PlayOwn(hyperTransition_[sound].get(), Sound("Bonus/HyperSpinsBonus/VRLHyperSpinTransition" +
                                                                          std::to_string(sound + 1) + ".ogg"));
@@ -739,7 +760,8 @@
                 for (int row = 1; row <= T::RowCount; ++row) {
                     const int32_t symbol = liveReels_[r].cells[row].symbol;
                     const bool side = r == 0 || r == T::ReelCount - 1;
-                    if (side && symbol == T::HyperTrigger) continue; // left to the items
+                    // Left to the items: each trigger symbol in view has one standing on it.
+                    if (side && symbol == T::HyperTrigger) continue;
                     if (symbol < 0 || symbol >= SymbolCount) continue;
                     Varnix2DDrawOptions options;
                     options.alpha = side ? fade : 1.0f;
